A command that sets `jobRequired` to false is meant to start its child even when a job of its own cannot take it. On systems that accept a job list at creation, this promise does not hold. If the system refuses to place the child in our job, the whole creation fails and the caller gets a failed start instead of a running child. Such a command should still get its child in that situation. Commands that require a job must keep failing as they do today, and a program that cannot start at all must still report the system's reason.

`StartHiddenChild` has two ways to get the child into the kill-on-close job. Where `UpdateProcThreadAttribute` accepts `PROC_THREAD_ATTRIBUTE_JOB_LIST`, the child is born in the job and `bornInJob` is true. Elsewhere, as the comment above `bornInJob` says, the child is put into the job while it is still suspended. The contract of `ChildCommand::jobRequired` is the same for both ways: when it is false and no job of its own can take the child, the child runs anyway and `StartedChild::job` is null.

The first way breaks that contract. A successful `UpdateProcThreadAttribute` only says that the system knows the attribute and has recorded the job handle. It does not say that the job can take this child. That is decided inside `CreateProcessW`, and a refusal there makes the whole creation fail. The present code calls `CreateProcessW` once and returns `Failed(ChildStep::kProcess, createError)` when `created` is false, without looking at `jobRequired`. The better mechanism is therefore the less tolerant one.

Take a command with `jobRequired` false, started from a process whose own job does not allow nesting. Suppose the job list is accepted and `CreateProcessW` then fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller receives `failedStep` equal to `kProcess` and `error` equal to 5, although the program itself could start. With the new behaviour, the first attempt fails in the same way, a second attempt runs without the job list, and `created` becomes true. `bornInJob` is then false, so the child takes the same path as on a system that has no job lists.

That last point is why I clear `bornInJob` and leave `job` alone. The handling of a child that was not born in the job already exists, and it has to cover a job that cannot take the child, because older systems depend on it. If I dropped `job` at the retry, I would have a second place that decides when a job is given up. I would also lose the case where the later assignment succeeds and the child gets its job after all. I still have to check that this step drops the job when assignment fails and no job is required, but the header promises exactly that.

The simplest alternative is to leave out the job list whenever `jobRequired` is false. I reject it because the comment in the code gives a good reason for the list: there is no moment in which our end could leave the child behind. A command that tolerates a missing job should still get that protection when the system can give it. Asking beforehand whether our process is in a job would not settle the matter either, because many systems allow nesting and the query would not predict a refusal.

I also consider retrying only on `ERROR_ACCESS_DENIED`. That would tie the fallback to one code, and I am not certain that every refusal of a job uses it. Retrying after any failure is safe because a failed `CreateProcessW` leaves no process behind, so at most one child exists. The cost is one more failing call when the program itself is the problem. For a missing program, both attempts should give `ERROR_FILE_NOT_FOUND`, which is 2, so the caller still gets `kProcess` with 2.

When both attempts fail, I report the second error, since it describes the start without the job and so gives the reason that really stops the child. If the smaller attribute list for the second attempt cannot be built, no second creation takes place and the error of the first one stands. A command with `jobRequired` true never enters the retry. That matters because true is the default, and the launcher's worker run, for example, relies on it.

The second attempt needs its own inputs. `CreateProcessW` may write into its command line, so a buffer that has been through a failed call should not be used again. I move the call into a helper, `CreateSuspended`, which copies `command.commandLine` each time. It also reads `GetLastError` before that copy is freed, so the code cannot be overwritten on the way out. An attribute that has been set has no documented way to be removed, so the second attempt uses a fresh `AttributeList` with room for one attribute, which carries only the handle list.

The handle list must not be lost in the fallback, because it limits the child to the pipe's write end and the `NUL` handle. Both lists therefore point at the same `inherited` array, which outlives both attempts, and `childOutput` and `nul` are reset only after the last attempt. Since the handle list is now set in two places, `AttributeList` gets a small `Set` method that also refuses a list that could not be initialised. The class comment says that the caller checks for the null list, so it has to change too.

A test should run the start from a process held by a job that refuses nesting, with `jobRequired` false. It should expect `ok()` to be true, `job` to be null and the child's output to arrive through the pipe. The same setup with `jobRequired` true should still fail. A missing program with `jobRequired` false should still give `kProcess` with code 2, which shows that the second attempt does not hide the real reason.

@@ -67,7 +67,7 @@
 }
 
 // The first initialize call only reports the needed size. list_ stays null when the real call
-// fails, and the caller checks for that.
+// fails, and Set then fails too, with that call's error still in GetLastError.
 class AttributeList {
  public:
   explicit AttributeList(DWORD count) {
@@ -82,12 +82,35 @@
   }
   AttributeList(const AttributeList&) = delete;
   AttributeList& operator=(const AttributeList&) = delete;
+  // The list keeps only the value's address, so the value must live until the creation is done.
+  bool Set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return list_ && UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr);
+  }
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
 
  private:
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// One attempt to create the suspended child with these attributes. On failure it returns false
+// and error holds the system's code; on success error is left alone.
+bool CreateSuspended(const ChildCommand& command, LPPROC_THREAD_ATTRIBUTE_LIST attributes,
+                     STARTUPINFOEXW& startup, PROCESS_INFORMATION& info, DWORD& error) {
+  startup.lpAttributeList = attributes;
+  // CreateProcessW may write into its command line, so every attempt gets a fresh copy.
+  std::vector<wchar_t> line(command.commandLine.begin(), command.commandLine.end());
+  line.push_back(L'\0');
+  if (CreateProcessW(command.application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                     CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     command.workingFolder.empty() ? nullptr : command.workingFolder.c_str(),
+                     &startup.StartupInfo, &info)) {
+    return true;
+  }
+  // Read before the copy is freed, which may change the last error.
+  error = GetLastError();
+  return false;
+}
 
 StartedChild Failed(ChildStep step, DWORD error) {
   StartedChild child;
@@ -151,16 +174,12 @@
   HANDLE jobs[] = {job.get()};
   // Room for two attributes: the handle list and, where accepted, the job list.
   AttributeList attributes(2);
-  if (!attributes.get() ||
-      !UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr)) {
+  if (!attributes.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited)) {
     return Failed(ChildStep::kAttributes, GetLastError());
   }
   // Born inside the job where the system takes a job list, so that there is no moment in which
   // our end could leave it behind; elsewhere it is put into the job while still suspended.
-  const bool bornInJob =
-      job && UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs,
-                                       sizeof jobs, nullptr, nullptr);
+  bool bornInJob = job && attributes.Set(PROC_THREAD_ATTRIBUTE_JOB_LIST, jobs, sizeof jobs);
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -172,18 +191,19 @@
   startup.StartupInfo.hStdInput = nul.get();
   startup.StartupInfo.hStdOutput = childOutput.get();
   startup.StartupInfo.hStdError = childOutput.get();
-  startup.lpAttributeList = attributes.get();
-  // CreateProcessW may write into its command line.
-  std::vector<wchar_t> line(command.commandLine.begin(), command.commandLine.end());
-  line.push_back(L'\0');
   PROCESS_INFORMATION info{};
-  const BOOL created = CreateProcessW(
-      command.application.c_str(), line.data(), nullptr, nullptr, TRUE,
-      CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-      command.workingFolder.empty() ? nullptr : command.workingFolder.c_str(), &startup.StartupInfo,
-      &info);
-  // Read before the resets below, which may change the last error.
-  const DWORD createError = GetLastError();
+  DWORD createError = 0;
+  bool created = CreateSuspended(command, attributes.get(), startup, info, createError);
+  // With a job list the whole creation fails when the job cannot take the child. A command that
+  // can do without a job gets a second attempt with the handle list alone; the child then counts
+  // as not born in the job. If that attempt fails too, its error is the one reported.
+  if (!created && bornInJob && !command.jobRequired) {
+    AttributeList handlesOnly(1);
+    if (handlesOnly.Set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited)) {
+      bornInJob = false;
+      created = CreateSuspended(command, handlesOnly.get(), startup, info, createError);
+    }
+  }
   // Only the child may hold the write end: our copy would keep the pipe open for ever.
   childOutput.reset();
   // The child holds its own NUL handle now.
